LoadStates does several unrelated jobs in one long body, so it is hard to see which step relies on which. It also repeats rules written elsewhere, and one copy disagrees: with no "BackUp Next Date" stored, LoadStates always sets BackUpNextDate to today plus 28 days, while FixFirstBackupDate uses the loaded "Backup After Days". Please restructure the loading so that its steps and their order are easy to read, with one rule for the first backup date. After LoadStates alone, a missing date should follow the loaded interval, with 28 days for zero or less. Other loaded values must stay as they are.

LoadStates is one body that does at least six things. It refreshes label names and colours, expands both option tables into reads, applies the fallback for WebBugBlock, reads the next backup date, sets start values that are not stored, and fills in folders that depend on the machine. Only a few comments separate these jobs. Some of them depend on earlier ones, and nothing in the shape of the function says so.

The dependency that matters most is on the tables. The WebBugBlock fallback has to overwrite what the table row has just read, and the SoundFile check looks at a field that a table row has filled. The folder defaults also have to replace the empty strings that the table gives for missing keys. If someone moved one of these above the table expansion, the code would still compile, and the table would then silently overwrite the result.

The second weakness is duplication, and here it has already led to a disagreement. LoadStates computes its fallback date as dayNumber of the current date plus a literal 28. FixFirstBackupDate computes the current day plus States.BackupAfterDays, and falls back to 28 only when that field is zero or less. Both describe the same thing, the first backup date when none is stored, but only one of them respects the interval.

Suppose today is day 45000, the file has "Backup After Days" set to 7, and "BackUp Next Date" is missing. LoadStates now leaves 45028 in States.BackUpNextDate. If FixFirstBackupDate runs next, it stores 45007 and puts that into the field, so the value jumps back by three weeks. With a shared rule, LoadStates gives 45007 straight away, and FixFirstBackupDate stores the same number.

With an interval of 0, both sides give 45028 today, and they still do afterwards, because the rule for zero or less moves along unchanged. With the default interval of 28 nothing differs either. The only visible change is for files that have a positive interval other than 28 and no stored date. The application's start and its settings page call FixFirstBackupDate right after LoadStates, so they end up with the same date as before. Code that calls only LoadStates, as the benchmarks do, sees the corrected one.

So I want a small function, firstBackupDay, that returns the current day plus the usable interval, and both places should call it. It reads States.BackupAfterDays, so it is correct only once the tables have been read. That is another reason to make the order of steps explicit. It returns qint64, as the computation in FixFirstBackupDate does, and LoadStates narrows it to qint32 for the default of readInteger, just as it narrows its own value today.

LoadStates must keep its promise not to write. It would be tempting to let it store the missing date and make FixFirstBackupDate redundant, but the two are deliberately separate: callers that only want the options must not change the file. I therefore share the computation and leave the storing where it is. The section and key of the date also become named constants, so that the function that reads the date and the one that stores it cannot drift apart in spelling.

For the structure, I turn each job into a function in an unnamed namespace just above LoadStates, and LoadStates itself becomes the list of calls. Most statements can stay in their present order, which makes it easy to check that the behaviour is preserved. The alternative is to replace the macro expansion with a run-time table of member pointers. I reject that, because the macros already ensure that a field and its read come from the same row, and a second description of the options would bring back the kind of duplication I want to remove.

CurrentUser names the section for the first table and for several of the checks that follow. LoadStates copies it once into a local today, and I keep that: the copy is passed to the steps that need it. Reading the global separately in each step would work as well, but the parameter shows which steps depend on the user's section. The backup date and the start values do not need it.

The folder defaults repeat the same test three times, for "Path Insert Text", "Path Insert Cal" and "Path Save Attach". Each one sets the documents folder only when the key is missing, so a path stored as empty stays empty. A helper that takes the key, the field and the folder covers all three. SoundFile stays outside it, because its test is for an empty value: a stored empty SoundFile still gets the sound in the program folder.

BackUpDir looks like a fourth candidate for that helper, but I leave it as its own condition. Its default may call GetMailRootFolder when the documents folder is empty, and that function creates the mail folder when it is missing and can even stop the program. Passing the finished path as an argument would run that call even when "BackUp Dir" is stored. With the condition in place, the call happens only when its result is needed.

LoadMarkColors has the same kind of awkwardness on a smaller scale. The file has red in the lowest byte and QRgb has blue there, and the loop spells out both conversions inline, explained by one long comment. Two small functions, one per direction, let the loop say what it does. For label 1, qRgb(0, 0, 102), the default passed to readInteger is 6684672 both before and after, and converting it back gives the same blue of 102. The masks stay, so any bits above the three channels are still ignored.

One edge case deserves a thought: LoadStates and FixFirstBackupDate each ask for the current date, so a run that crosses midnight between the two calls can compute days one apart. FixFirstBackupDate overwrites the field with the number it stores, so the memory and the file still agree in the end. Passing the date from one call to the other would need different signatures, and that is not worth it for such a narrow window.

A test should write an interval of 7 without a date, call LoadStates alone, and expect today's day number plus 7 while the key is still absent from the file. It should then call FixFirstBackupDate and expect the same number in both the field and the file. A second case with an interval of 0 should expect 28 days, and a third with a stored date should expect that date unchanged. For the restructuring itself, useful checks are a stored empty "Path Insert Text" that stays empty, and a file with "WebBugInfo" turned off and no "WebBugBlock", which must load with blocking off.

@@ -1,8 +1,10 @@
 /*
  * Fills the shared record States from an open option file and builds the Content-Type texts from
- * DefaultCharset. LoadStates does the main work: label names and colours first, then one read for
- * each row of the option tables, then start values that are not stored and folders worked out at
- * run time. It only reads the file. FixFirstBackupDate is the one function here that writes, and
+ * DefaultCharset. LoadStates does the main work as a list of steps: label names and colours, one
+ * read for each row of the option tables, the web bug switch of older files, the next backup date,
+ * start values that are not stored, and defaults worked out at run time. Several later steps rely
+ * on what the tables have put into States, so the order matters.
+ * LoadStates only reads the file. FixFirstBackupDate is the one function here that writes, and
  * it relies on values LoadStates has put into States, so it has to run afterwards.
  */
 #include "core/UnitStates.h"
@@ -52,6 +54,12 @@
 // splits at these two characters.
 const char *const kMarkNames = "Keine\\nWichtig\\nGeschäftlich\\nPrivat\\nSpäter\\nzu erledigen\\nerledigt";
 
+// Where the next backup date is stored; LoadStates reads it and FixFirstBackupDate writes it.
+const QLatin1String kBackupSection("Backup");
+const QLatin1String kNextBackupKey("BackUp Next Date");
+// Days until the first backup when the loaded interval is zero or less.
+const qint32 kFallbackBackupInterval = 28;
+
 void read(const Platform::IniFile &ini, const QString &section, const char *key, bool &field, bool def)
 {
     field = ini.readBool(section, QString::fromUtf8(key), def);
@@ -78,6 +86,14 @@
 {
     // 30 Dec 1899 itself gives 0 and 1 Jan 1900 gives 2; earlier dates are negative.
     return double(QDate(1899, 12, 30).daysTo(date));
+}
+
+// The first backup date when none is stored: today plus the loaded interval, so the option tables
+// have to be read before. An interval of zero or less counts as 28 days, so day 45000 gives 45028.
+qint64 firstBackupDay()
+{
+    const qint32 interval = States.BackupAfterDays > 0 ? States.BackupAfterDays : kFallbackBackupInterval;
+    return qint64(dayNumber(QDate::currentDate())) + interval;
 }
 
 QString statesWithSlash(QString folder)
@@ -86,6 +102,26 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The file keeps red in the lowest byte, while QRgb keeps blue there, so the channels are swapped
+// both ways. Label 1, qRgb(0, 0, 102), is 102 << 16 = 6684672 in the file.
+int toFileColor(QRgb color)
+{
+    return qRed(color) | (qGreen(color) << 8) | (qBlue(color) << 16);
+}
+
+QRgb fromFileColor(int value)
+{
+    return qRgb(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
+}
+
+// The test is for a missing key, so a path stored as empty stays empty.
+void setFolderIfMissing(const Platform::IniFile &ini, const QString &section, const char *key,
+                        QString &field, const QString &folder)
+{
+    if (!ini.valueExists(section, QString::fromUtf8(key)))
+        field = folder;
 }
 
 } // namespace
@@ -103,13 +139,9 @@
 void LoadMarkColors(Platform::IniFile &ini)
 {
     for (size_t i = 0; i < MarkColors.size(); ++i) {
-        const QRgb builtIn = MarkColors[i];
-        // The file keeps red in the lowest byte, while QRgb keeps blue there, so the channels are
-        // swapped both ways. Label 1, qRgb(0, 0, 102), becomes 102 << 16 = 6684672 and is turned
-        // back below.
-        const int fallback = qRed(builtIn) | (qGreen(builtIn) << 8) | (qBlue(builtIn) << 16);
-        const int value = ini.readInteger(QStringLiteral("HighLightColor"), QString::number(i), fallback);
-        States.MarkColor[i] = qRgb(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
+        const int value = ini.readInteger(QStringLiteral("HighLightColor"), QString::number(i),
+                                          toFileColor(MarkColors[i]));
+        States.MarkColor[i] = fromFileColor(value);
     }
 }
 
@@ -117,22 +149,18 @@
 {
     // Reading "today + interval" on every start without storing it would push the date ahead for ever,
     // and the automatic backup would never become due.
-    const QString section = QStringLiteral("Backup"), key = QStringLiteral("BackUp Next Date");
-    if (ini.valueExists(section, key))
+    if (ini.valueExists(kBackupSection, kNextBackupKey))
         return;
-    // An interval of zero or less counts as 28 days, so day 45000 gives 45028.
-    const qint64 next = qint64(dayNumber(QDate::currentDate())) + (States.BackupAfterDays > 0 ? States.BackupAfterDays : 28);
-    ini.writeInteger(section, key, next);
+    const qint64 next = firstBackupDay();
+    ini.writeInteger(kBackupSection, kNextBackupKey, next);
     States.BackUpNextDate = double(next);
 }
 
-void LoadStates(Platform::IniFile &ini)
-{
-    LoadMarkNames();
-    LoadMarkColors(ini);
-
-    // Every key with its default, in the order of the tables.
-    const QString user = CurrentUser;
+namespace {
+
+// Every key with its default, in the order of the tables.
+void readOptionTables(const Platform::IniFile &ini, const QString &user)
+{
 // The type of the field picks the read overload, so the type column is not used here.
 #define TOLVAR_READ(type, field, key, def) read(ini, user, key, States.field, def);
 #define TOLVAR_SECTION_READ(section, type, field, key, def) \
@@ -141,17 +169,25 @@
     TOLVAR_SECTION_OPTIONS(TOLVAR_SECTION_READ)
 #undef TOLVAR_READ
 #undef TOLVAR_SECTION_READ
-
-    // Blocking web bugs has its own key; files written before it carry only the notice's key, which
-    // then stood for both (and blocked unless turned off, as it still does for a new user).
+}
+
+// Blocking web bugs has its own key; files written before it carry only the notice's key, which
+// then stood for both (and blocked unless turned off, as it still does for a new user).
+void readWebBugBlock(const Platform::IniFile &ini, const QString &user)
+{
     if (!ini.valueExists(user, QStringLiteral("WebBugBlock")))
         States.WebBugBlock = ini.readBool(user, QStringLiteral("WebBugInfo"), true);
-
-    // This date is only held in memory; FixFirstBackupDate replaces it when the key is missing.
-    const double defaultNext = dayNumber(QDate::currentDate()) + 28;
-    States.BackUpNextDate = ini.readInteger(QStringLiteral("Backup"), QStringLiteral("BackUp Next Date"),
-                                            qint32(defaultNext));
-
+}
+
+// When the key is missing, the date is only held in memory until FixFirstBackupDate stores it.
+void readNextBackupDate(const Platform::IniFile &ini)
+{
+    States.BackUpNextDate = ini.readInteger(kBackupSection, kNextBackupKey, qint32(firstBackupDay()));
+}
+
+// Values that are not stored; every load sets them again.
+void resetStartValues()
+{
     States.MessageCharset = QStringLiteral("utf-8");
     DefaultCharset = States.MessageCharset;
     States.Awake = true;
@@ -159,24 +195,41 @@
     States.TextEncodingIndex = 1;
     States.HtmlEncodingIndex = 0;
     States.ShowAllMessages = true;
-
-    // Computed defaults.
+}
+
+// Defaults that depend on the machine, so the tables cannot hold them.
+void fillComputedDefaults(const Platform::IniFile &ini, const QString &user)
+{
     if (States.SoundFile.isEmpty())
         States.SoundFile = GetProgramFolder() + QStringLiteral("sound/erinner.wav");
     const QString documents = statesWithSlash(Platform::documentsFolder());
-    // The test is for a missing key, so a path stored as empty stays empty, unlike SoundFile
-    // above.
-    if (!ini.valueExists(user, QStringLiteral("Path Insert Text")))
-        States.PathInsertText = documents;
-    if (!ini.valueExists(user, QStringLiteral("Path Insert Cal")))
-        States.PathInsertCal = documents;
-    if (!ini.valueExists(user, QStringLiteral("Path Save Attach")))
-        States.PathSaveAttach = documents;
-    // A backup lies outside the mail folder it saves (in it, it would go down with it).
-    if (!ini.valueExists(QStringLiteral("Backup"), QStringLiteral("BackUp Dir")))
+    // Unlike SoundFile above, these keep a value stored as empty.
+    setFolderIfMissing(ini, user, "Path Insert Text", States.PathInsertText, documents);
+    setFolderIfMissing(ini, user, "Path Insert Cal", States.PathInsertCal, documents);
+    setFolderIfMissing(ini, user, "Path Save Attach", States.PathSaveAttach, documents);
+    // A backup lies outside the mail folder it saves (in it, it would go down with it). The test
+    // stands here because GetMailRootFolder creates the folder and must run only when needed.
+    if (!ini.valueExists(kBackupSection, QStringLiteral("BackUp Dir")))
         States.BackUpDir = (documents.isEmpty() ? GetMailRootFolder() : documents) + QStringLiteral("Tolvar Backup");
 }
 
+} // namespace
+
+void LoadStates(Platform::IniFile &ini)
+{
+    LoadMarkNames();
+    LoadMarkColors(ini);
+
+    // The tables overwrite every field they name, so the steps that correct or use these fields
+    // have to follow them.
+    const QString user = CurrentUser;
+    readOptionTables(ini, user);
+    readWebBugBlock(ini, user);
+    readNextBackupDate(ini);
+    resetStartValues();
+    fillComputedDefaults(ini, user);
+}
+
 QString ContentTypeTextPlain()
 {
     return QStringLiteral("text/plain; charset=\"%1\"").arg(DefaultCharset);
